The playback-point dialog spreads the meaning of its four rows over several places. The captions sit in one list, the search widths and bring-forward flags in a separate switch, and the row count, the highest row and the starting row are bare numbers. Only a comment asks that captions and widths keep the same order, so a slip would put a caption beside the wrong width without any warning. Please define each row's caption and search behaviour together, and have the build reject a mismatch with the number of radio buttons. Captions, widths, starting row and out-of-range handling must stay as they are.

The row number is the one piece of information that connects what the user clicks with what the matching does. In the present code its meaning is split. The constructor has a local array `keys` with four caption keys, and `optionForRow` has a switch that turns the same number into a width and a `bringForward` flag. The only link between the two is the comment saying that the array order must match the cases.

That comment is a rule the compiler cannot check. If somebody swapped the one-minute and five-minute keys in `keys`, everything would still compile. The radio button with id 1 would carry the five-minute caption, while `optionForRow(1, ...)` would still return 60 seconds. The user would get a shorter search than the label promises, and nothing in the dialog would point to the cause.

The same knowledge also appears as plain numbers. The loop runs to 4, `selectRow` clamps to 3, and the value 1 is used as the starting row in three statements: the initialiser of the static in `sharedLastRow`, the assignment in the constructor and the `selectRow` call after it. Each of these is correct today, but a change to the set of rows would mean finding them all by hand.

I want a single table in the anonymous namespace, `kRowSpecs`, with one entry per row. An entry holds the caption key, the fixed width, a marker saying that the width is the whole length, and the `bringForward` flag. The position in the table is the row. Swapping two entries then moves the caption and the width together, so a label can no longer drift away from its behaviour through ordering alone.

The fourth row needs the marker because its width is not a constant. It is the longest movie's duration, which only arrives as an argument. I considered a sentinel such as a negative width, but a reader would have to know the convention, and a stray negative number would silently mean something else. A separate `wholeLength` bool states the intent, and the width field in that entry is documented as ignored.

Another way would be to keep the switch and move the caption keys into a second switch beside it. That brings the two closer together but still leaves two lists to keep in step. It also does nothing for the loop bound or the clamp. With a table, the count comes from `std::size`, and `kLastRow` follows from the count, so the loop and the clamp both take their limits from the data.

Out-of-range rows need care, because the two functions treat them differently and I want to keep both behaviours. The `default` case in `optionForRow` covers row 3 and also every row outside 0 to 2, including negative ones, and returns the longest duration. `selectRow`, in contrast, clamps, so -1 checks row 0. Reusing the clamp for the table lookup would turn `optionForRow(-1, ...)` into a zero width, which is a different result. A small helper, `specForRow`, therefore sends any row outside the table to the last entry.

Some values make this concrete. Today `optionForRow(2, 95.5f)` reaches `case 2` and returns 300 seconds with `bringForward` true. With the table it reads the third entry, whose `wholeLength` is false, and returns the same pair. Today `optionForRow(7, 95.5f)` falls to `default` and returns 95.5 seconds with true. With the table, 7 is not below the count of 4, so the last entry is used, and its marker selects the 95.5 passed in. Row 0 still gives a zero width with `bringForward` false.

The helper depends on the last entry being the whole-length one. If a new row were appended after it, unknown rows would quietly take the new row's width. I make that assumption a `static_assert` next to the table, so such an addition stops the build instead of changing the fallback.

The other fixed size is the member array `rows_`, which the class declares with four pointers. The header is not part of this work, so the table cannot set that size itself. What I can do is compare the two in the constructor, where the private member is accessible, using `std::extent_v<decltype(rows_)>`. If the table gains or loses an entry without the member following, compilation fails. Otherwise the loop would either write past the array or leave a pointer unset.

The starting row becomes `kInitialRow`, with the value 1, and all three statements use it. The order in the constructor stays the same: the shared row is reset first, then the button is checked. A new dialog therefore still opens on row 1, and cancelling before any start still returns there. The opening comment and the constructor comment are reworded to describe the table and the named starting row. The new code uses `std::size` and `std::extent_v`, so I include their headers, and I also include `<algorithm>`, because `std::clamp` is already used here.

The existing tests already pin the widths of all four rows, the `bringForward` flag for rows 0 and 2, and a dialog whose selected row is 1, and `ZAVStartPointRun.cpp` calls `optionForRow` with a row and the longest duration. Neither has to change, since the signature and results stay the same. Two further checks would be worthwhile: that `optionForRow(-1, 95.5f)` and `optionForRow(7, 95.5f)` both return 95.5, and that `selectRow(-1)` and `selectRow(7)` end on rows 0 and 3. Together they would stop a later cleanup from merging the two out-of-range rules.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick one of four search widths and passes the chosen row to the delegate. The row
- * number ties everything together: it is the radio button's id, the index of its caption and the
- * input of optionForRow. The row of the last start is kept in a static shared by all dialogs,
- * which Start writes and Cancel reads back.
+ * number ties everything together: it is the radio button's id and the index into kRowSpecs, which
+ * holds the caption and the search width of each row. The row of the last start is kept in a
+ * static shared by all dialogs, which Start writes and Cancel reads back.
  */
 #include "ZAVAdjustSelect.h"
 
@@ -16,26 +16,53 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
+
 namespace {
 
 QString text(const char* key) { return ZAVLocalization::localizedString(QString::fromLatin1(key)); }
 
+// Everything that distinguishes one row from another.
+struct RowSpec {
+    const char* captionKey;
+    float searchWidthSeconds;  // ignored when wholeLength is set
+    bool wholeLength;          // the width is the longest movie's duration
+    bool bringForward;
+};
+
+// The position in this table is the row number.
+constexpr RowSpec kRowSpecs[] = {
+    {"PLAYPOSITIONDIALOG_RADIO_0", 0.0f, false, false},
+    {"PLAYPOSITIONDIALOG_RADIO_1MIN", 60.0f, false, true},
+    {"PLAYPOSITIONDIALOG_RADIO_5MIN", 300.0f, false, true},
+    {"PLAYPOSITIONDIALOG_RADIO_ALL", 0.0f, true, true},
+};
+constexpr int kRowCount = static_cast<int>(std::size(kRowSpecs));
+constexpr int kLastRow = kRowCount - 1;
+constexpr int kInitialRow = 1;  // checked in a new dialog
+
+static_assert(kRowSpecs[kLastRow].wholeLength, "specForRow falls back to the whole-length row");
+
+// Any row outside the table, negative ones included, gets the whole-length row.
+const RowSpec& specForRow(int row) {
+    const bool inTable = row >= 0 && row < kRowCount;
+    return kRowSpecs[inTable ? row : kLastRow];
+}
+
 // Returns a reference, so callers both read and assign the shared row through it.
 int& sharedLastRow() {
-    static int row = 1;  // main thread only
+    static int row = kInitialRow;  // main thread only
     return row;
 }
 
 }  // namespace
 
 ZAVAdjustOption ZAVAdjustSelect::optionForRow(int row, float longestDurationSeconds) {
-    switch (row) {
-    case 0: return {0.0f, false};
-    case 1: return {60.0f, true};
-    case 2: return {300.0f, true};
-    // Row 3 and any row outside 0 to 2 get the longest duration as their width.
-    default: return {longestDurationSeconds, true};
-    }
+    const RowSpec& spec = specForRow(row);
+    const float width = spec.wholeLength ? longestDurationSeconds : spec.searchWidthSeconds;
+    return {width, spec.bringForward};
 }
 
 int ZAVAdjustSelect::lastRowSelected() { return sharedLastRow(); }
@@ -57,11 +84,11 @@
     column->addWidget(description);
     auto* box = new QGroupBox(text("PLAYPOSITIONDIALOG_RADIO_TITLE"), this);
     auto* options = new QVBoxLayout(box);
-    // The order must match the cases in optionForRow, since the array index becomes the row.
-    const char* keys[] = {"PLAYPOSITIONDIALOG_RADIO_0", "PLAYPOSITIONDIALOG_RADIO_1MIN",
-                          "PLAYPOSITIONDIALOG_RADIO_5MIN", "PLAYPOSITIONDIALOG_RADIO_ALL"};
-    for (int i = 0; i < 4; ++i) {
-        rows_[i] = new QRadioButton(text(keys[i]), box);
+    // The class declares rows_ with a fixed size, which has to follow the table.
+    static_assert(std::extent_v<decltype(rows_)> == std::size(kRowSpecs),
+                  "rows_ needs one button per entry of kRowSpecs");
+    for (int i = 0; i < kRowCount; ++i) {
+        rows_[i] = new QRadioButton(text(kRowSpecs[i].captionKey), box);
         rows_[i]->setAccessibleName(rows_[i]->text());
         group_->addButton(rows_[i], i);
         options->addWidget(rows_[i]);
@@ -76,10 +103,10 @@
     column->addWidget(buttons);
     connect(start_, &QPushButton::clicked, this, &ZAVAdjustSelect::startAdjust);
     connect(cancel_, &QPushButton::clicked, this, &ZAVAdjustSelect::cancelAdjust);
-    // Each new dialog puts the shared row back to 1, so cancelling before any start returns to row
-    // 1.
-    sharedLastRow() = 1;
-    selectRow(1);
+    // Each new dialog puts the shared row back to the initial row, so cancelling before any start
+    // returns to it.
+    sharedLastRow() = kInitialRow;
+    selectRow(kInitialRow);
     setMinimumWidth(340);
 }
 
@@ -87,7 +114,7 @@
 int ZAVAdjustSelect::selectedRow() const { return std::max(0, group_->checkedId()); }
 
 // Out-of-range rows are clamped to protect the array access: -1 selects row 0 and 7 selects row 3.
-void ZAVAdjustSelect::selectRow(int row) { rows_[std::clamp(row, 0, 3)]->setChecked(true); }
+void ZAVAdjustSelect::selectRow(int row) { rows_[std::clamp(row, 0, kLastRow)]->setChecked(true); }
 
 void ZAVAdjustSelect::startAdjust() {
     const int row = selectedRow();
